NeighboursThatRefuseStopTheFloat only checks that certain cells have no floated span, so it passes even when floating does not work in the grid at all. Each case should also show that a wide text out of the refusal's reach still floats, so that a pass credits the refusing condition.

For each case the loop builds a grid, sets floating mode 2, puts kWide into cells (1, 1) and (0, 2), applies the refusal and calls FloatAll. Both checks then compare Floated with an empty CGXRange. Nothing in the loop expects a span, so the test cannot tell a refusal from a grid in which no text floats. If the mode did not take effect, or CalcFloatCellsInRange evaluated nothing, Floated would probably answer an empty range for both cells and every case would pass.

I add a control to the same grid: kWide in (5, 3), which has to float in every case. Checking (1, 1) before the refusal and again after it looks simpler, but it would make the test depend on an existing span being taken back, and that is a different behaviour. A separate grid without a refusal would not show that floating still works after the refusal has been applied, for instance when that step switches on another mode or freezes columns. The control has to sit in the grid under test.

The position matters. The refusals act around the first two columns of the top rows, and one of them probably concerns the seam after a frozen column, so a control in column 1 could be stopped as well. Starting in column 3 of row 5 keeps it away from both. I do not fix the right edge of its span, because that depends on the font's text width. A small fixture helper, FloatsToTheRight, asks for a valid span in the cell's own row that starts at the cell and goes past its column.

Take a grid where floating is broken and Floated answers CGXRange() everywhere. Under the present lines both comparisons hold and the case passes. Under the new lines FloatsToTheRight(g, 5, 3) is false, because the range is not valid, and the failure carries the case name. In a working grid, (5, 3) gives a span such as (5, 3)-(5, 4) or a wider one, so the helper is true, while (1, 1) and (0, 2) must still have no span. Both existing checks stay as they are.

@@ -56,6 +56,11 @@
   static CGXRange Merged(CGXGridCore* g, ROWCOL row, ROWCOL col, int direction) {
     CGXRange r;
     return g->GetMergedCellsRange(row, col, r, direction) ? r : CGXRange();
+  }
+  // Whether the cell's own text floats: a span in its row that starts at the cell and goes past its column.
+  static bool FloatsToTheRight(CGXGridCore* g, ROWCOL row, ROWCOL col) {
+    const CGXRange r = Floated(g, row, col);
+    return r.IsValid() && r.top == row && r.bottom == row && r.left == col && r.right > col;
   }
   // Floating evaluated for the whole table (immediate mode evaluates every cell asked for).
   static void FloatAll(CGXGridCore* g) { g->CalcFloatCellsInRange(CGXRange(0, 0, g->GetRowCount(), g->GetColCount())); }
@@ -259,8 +264,12 @@
     g->SetFloatCellsMode(2);
     Set(g, 1, 1, kWide);
     Set(g, 0, 2, kWide);  // a header
+    // The control: clear of the cells that the cases change and of the frozen seam, it floats in every case.
+    // Without it a grid in which nothing floats at all would pass.
+    Set(g, 5, 3, kWide);
     c.refuse(g);
     FloatAll(g);
+    EXPECT_TRUE(FloatsToTheRight(g, 5, 3)) << c.name << ": the control does not float";
     EXPECT_EQ(Floated(g, 1, 1), CGXRange()) << c.name;
     EXPECT_EQ(Floated(g, 0, 2), CGXRange()) << c.name;
   }
